The stop-list road checks that the lemonade comes back on sale, but not how narrowly. It looks at the first DELETE request only, so a second one goes unnoticed, and it never checks that the location's other stopped products, or another location's stop list, stay as they were. The road should also fail when the lemonade is lifted before the owner taps it, when one tap sends more than one such request, or when another location loses its stopped lemonade. This should still hold once the till is open again, because a wrongly lifted stop sells what a kitchen lacks.

The road proves the main outcome: after the tap on the stopped lemonade a toast appears, `serviceStops("p-lemonade")` turns false, and the first DELETE on `/api/stop-list` carries the expected target. What it leaves open is everything around that outcome. `serviceStops` reads the list of `loc-center` and nothing else, and it answers only whether one id is in that list. The road therefore has no view of the other ids at the centre or of any other location.

The request check has a similar gap. It takes `.first()` of the matching requests and compares its target. If the client sends the same DELETE twice for one tap, the first target is still `/api/stop-list?locationId=loc-center&productId=p-lemonade&userId=u-owner`, the id is gone from the centre's list, and every present check passes. Counting the requests closes this gap. I keep the target check as it stands, because it pins down the location, the product and the acting user.

The location is the more important half. The target names a `locationId`, so a stop belongs to one location, and lifting it at the centre must leave the others alone. To make that observable, another location must have the lemonade stopped before the client starts. I don't want to rest on whatever the demo data holds for other locations, so the road writes that list itself, under an id of its own, `loc-road`. It does this through `state()`, which the stand-in offers as mutable service state and which `serviceStops` already reads. The client works at `loc-center`, so the extra list should not reach any of its screens; that is an inference from the `locationId` in the request.

For reading the lists I put the lookup into `stoppedAt`, which returns the ids of one location as a sorted `QStringList`. `serviceStops` then becomes a membership test on that result, with a location argument that defaults to `loc-center`, so its calls with only a product id mean what they mean today. I considered comparing the raw JSON arrays instead, but that would also pin the order in which the stand-in keeps the ids, and it would tell an empty array from a null. Neither matters to this road. A location with no entry still reads as an empty list, as it does now through the `Json::array()` default.

Suppose the centre holds only `p-lemonade` and the other location holds `p-lemonade` as well, and suppose the service ignored the location and removed the id everywhere. With the present checks the centre's list no longer contains the id and the target is right, so the road passes. With the new ones, `stoppedAt("loc-center")` is empty as expected, but `serviceStops("p-lemonade", kOtherLocation)` is false and the road fails there. For the doubled request, `resumeRequests()` gives 2 where the road wants 1, and the failure message prints the requests.

The moment before the tap deserves a check too. The road waits until the stopped lemonade is placed in `stopListView`, and at that point nothing should have been lifted yet. I require zero DELETE requests and no toast about the lemonade being back on sale. Without this, a toast or a request that came merely from opening the list would satisfy the checks that follow the tap. The toast text is then needed twice, so it gets a local name, `backOnSale`, and the wait after the tap uses the same string.

The expected list for the centre is taken just before the tap: `left` is a copy of `stoppedAt("loc-center")` with `p-lemonade` removed. I derive it rather than write down an empty list, so this comparison does not depend on the seed holding exactly one stopped product on the service. If more are added to the seed later, this comparison still says the right thing: the tap takes off the lemonade and no other id.

The timing of these checks is safe without further waiting. The road already waits until the service no longer stops the lemonade at the centre, so by then the stand-in has handled the request and it is in the log. The count, the comparison with `left` and the look at the other location can follow at once. They are plain checks and not retried ones, since retrying would hide a wrong state that later corrects itself.

The same three facts are worth checking again at the very end. The road goes back to the office home, enters the till and searches once more, and the board shows the lemonade without the stopped mark. That shows what the client believes. Comparing the service's list with `left` there shows that opening the till did not write anything back, and a count still at 1 shows that the DELETE was not sent again along the way.

I leave out a refused or late DELETE. Either could be scripted on the stand-in, but what the client should then say or show still has to be established, and guessing at it would make a brittle test. The class comment does need a sentence more, because the road now also claims that one request does the work and that the stop is lifted at one location only.

@@ -4,6 +4,7 @@
 #include "service_requests.h"
 #include "standin.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,7 +13,8 @@
 
 // The demo owner (PIN 1111) in the shipped client: the till shows the seeded
 // lemonade stopped; "Стоп-лист" puts it back on sale, the service's list no
-// longer holds it and the till offers it again.
+// longer holds it and the till offers it again. One request does it, and at
+// this location alone: another one keeps its lemonade stopped.
 class StopListRoadTest : public QObject
 {
     Q_OBJECT
@@ -21,11 +23,29 @@
     standin::StandIn m_service; // the demo data of scripts/run
     PosClient m_client;
 
-    bool serviceStops(const std::string &productId)
+    // A location the client never works at; the road itself fills its stop
+    // list on the service.
+    static constexpr const char *kOtherLocation = "loc-road";
+
+    // The ids of the products the service holds stopped at the location,
+    // sorted.
+    QStringList stoppedAt(const std::string &locationId)
     {
-        const Json ids = m_service.state()["stopList"].value("loc-center", Json::array());
-        return std::find(ids.begin(), ids.end(), Json(productId)) != ids.end();
+        const Json stopped = m_service.state()["stopList"].value(locationId, Json::array());
+        QStringList ids;
+        for (const Json &id : stopped)
+            ids.append(QString::fromStdString(id.get<std::string>()));
+        ids.sort();
+        return ids;
     }
+
+    bool serviceStops(const std::string &productId, const std::string &locationId = "loc-center")
+    {
+        return stoppedAt(locationId).contains(QString::fromStdString(productId));
+    }
+
+    // How many requests to put a product back on sale the service got.
+    int resumeRequests() const { return m_service.count("DELETE", u"/api/stop-list"_s); }
 
     // The log's end, where a failure shows what the client said last.
     QString tail() const { return m_client.log().right(900); }
@@ -50,6 +70,9 @@
     {
         const QString lemonade = u"Лимонад классический"_s;
         QVERIFY(serviceStops("p-lemonade"));
+        // Stopped at another location too, which must keep it so.
+        m_service.state()["stopList"][kOtherLocation] = Json::array({"p-lemonade"});
+        QVERIFY(serviceStops("p-lemonade", kOtherLocation));
         m_client.openOfficeHome(m_service, u"1111"_s);
         if (QTest::currentTestFailed())
             return;
@@ -71,13 +94,23 @@
                                   qPrintable(tail()), 30000);
         QVERIFY2(m_client.lastSaid(u"places stopListView"_s)->startsWith(u"Сейчас в стоп-листе: 1@"_s),
                  qPrintable(tail()));
+        // Opening the list lifts nothing: that takes the tap.
+        const QString backOnSale = u"«Лимонад классический» снова в продаже"_s;
+        QVERIFY2(!m_client.toasted(backOnSale), qPrintable(tail()));
+        QVERIFY2(resumeRequests() == 0, qPrintable(requestsOf(m_service)));
+        // What the tap must leave stopped here.
+        QStringList left = stoppedAt("loc-center");
+        left.removeAll(u"p-lemonade"_s);
         m_client.tapOn(u"stopListView"_s, stopped);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.toasted(u"«Лимонад классический» снова в продаже"_s),
-                                  qPrintable(tail()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.toasted(backOnSale), qPrintable(tail()), 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(!serviceStops("p-lemonade"), qPrintable(requestsOf(m_service)), 30000);
         QVERIFY2(m_service.logFor("DELETE", u"/api/stop-list"_s).first().target ==
                      "/api/stop-list?locationId=loc-center&productId=p-lemonade&userId=u-owner",
                  qPrintable(requestsOf(m_service)));
+        // One tap, one request, and no other stop lifted with it.
+        QVERIFY2(resumeRequests() == 1, qPrintable(requestsOf(m_service)));
+        QCOMPARE(stoppedAt("loc-center"), left);
+        QVERIFY2(serviceStops("p-lemonade", kOtherLocation), qPrintable(requestsOf(m_service)));
         // Nothing stopped is left: the section is gone.
         QTRY_VERIFY2_WITH_TIMEOUT(
             !m_client.lastSaid(u"places stopListView"_s).value_or(stopped).contains(stopped) &&
@@ -89,6 +122,10 @@
         findOnBoard(u"лимонад"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(board().contains(lemonade) && !board().contains(stopped),
                                   qPrintable(tail()), 30000);
+        // The way back to the till changed nothing more on the service.
+        QVERIFY2(resumeRequests() == 1, qPrintable(requestsOf(m_service)));
+        QCOMPARE(stoppedAt("loc-center"), left);
+        QVERIFY2(serviceStops("p-lemonade", kOtherLocation), qPrintable(requestsOf(m_service)));
     }
 };
 
